lumov can only show its command-line synopsis as part of the full --help text, which is long when someone just needs a switch reminder. Accept --usage as the whole command line to print the usage lines alone, and mention it in the help.

`conventionalAnswer` recognises two switches, `--help` and `--version`, and returns `std::nullopt` for any other single argument. The synopsis exists only as the opening literals of `usageText`, so it cannot be had without the description, the switch table and whatever else follows. On an 80x25 display the reader probably loses the synopsis, because it stands at the top. `--usage` is an established convention for the short form, and it fits beside the other two switches because it also needs no host, disk or screen.

I want one source for the synopsis, so I move those two literals into a file-local `synopsisText` and let `usageText` start with its result. Repeating the literals in a second function would be shorter to write, but the two copies could drift apart when a switch is added. Cutting the text of `usageText` at its first blank line would avoid the helper, but it would tie the answer to the layout of the help. The helper stays in an unnamed namespace because only this code needs it.

Today `lumov --usage` passes the `argc != 2` check, matches neither comparison and gives `std::nullopt`, so `main` goes on to a normal run. With the new comparison it gives two lines, `Usage: lumov [/Qn[/n...]] [/H]` and `       lumov --help | --usage | --version`, each with its line feed, which matters because `printConventionalAnswer` adds none. `lumov --usage /Q1` has an `argc` of 3 and still goes to the run, as it does for the other switches.

The `--help` text changes in two spots: its second synopsis line names `--usage`, and the switch table gains a row for it. A test should pin down that the `--usage` answer is exactly the beginning of `usageText()`, that it ends in a line feed, and that a second argument still yields no answer. The manual probably needs the same switch added separately.

@@ -32,10 +32,20 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+namespace {
+
+// What --usage prints, and the head of what --help prints: kept once so that the two cannot differ.
+// It ends in a line feed for the same reason as the text below.
+std::string synopsisText() {
+  return "Usage: lumov [/Qn[/n...]] [/H]\n"
+         "       lumov --help | --usage | --version\n";
+}
+
+}  // namespace
+
 // The text must end in a line feed, since printConventionalAnswer adds none.
 std::string usageText() {
-  return "Usage: lumov [/Qn[/n...]] [/H]\n"
-         "       lumov --help | --version\n"
+  return synopsisText() +
          "\n"
          "Converts the files.bbs list of each GT Power download directory into the\n"
          "ProDoor listing dirN, on a full-screen 80x25 text display.\n"
@@ -44,6 +54,7 @@
          "  /Qn[/n...]   convert only the directories numbered n, each into its dirn\n"
          "  /H           show the title screen and the help pages\n"
          "  --help       show this text and exit\n"
+         "  --usage      show only the usage lines and exit\n"
          "  --version    show the version, copyright and licence and exit\n"
          "\n"
          "Environment:\n"
@@ -67,6 +78,7 @@
   // goes to the run.
   if (argc != 2) return std::nullopt;
   if (std::strcmp(argv[1], "--help") == 0) return usageText();
+  if (std::strcmp(argv[1], "--usage") == 0) return synopsisText();
   if (std::strcmp(argv[1], "--version") == 0) return versionText();
   return std::nullopt;
 }
